The steam machine's code repeats itself in several small places. Stopping and starting the emitters spells out the same walk over live references twice. Creation and destruction each fetch the world's machine list in their own way, and the steam cell and hit radius calculations bury simple choices in repeated expressions or assignment branches. Please tidy this so that each rule is stated once and reads directly, because the copies can drift apart. Behaviour must stay exactly as it is: same steam cells, same hit positions, same list order, same one-frame pause between stop and play.

The clearest duplication is in `recastPS`. It loops over `ParticleSystems`, resolves each `engine::Ref` with `get()`, skips the empty ones and calls `stop()`. After `co_await engine::NextFrame{}` it repeats the same loop with `play()` as the one difference. The null check matters, because a `Ref` reads empty once its target is destroyed, and an emitter can vanish during the frame between the two loops. Having that check in two copies means a later change to one can miss the other.

I move the walk into a small file-local template, `forEachEmitter`, which takes the vector and a callable and passes on a reference to each emitter that still exists. The coroutine then consists of a stop call, the wait and a play call. References are still resolved anew in each half. If there are two emitters and the second is destroyed during the wait, both get `stop()` and only the first gets `play()`, under the present lines and the new ones alike. Collecting live pointers once before the wait would look shorter, but it would leave a dangling pointer in exactly that case, so I reject it.

The helper is a free function in an unnamed namespace because the header does not change with this work, so a private member is not available. It needs nothing private either, as it receives the vector as an argument. Both lambdas capture nothing and finish before the coroutine suspends or ends, so no captured state has to survive the wait.

The second repetition is in `onCreate` and `onDestroy`, which both bind a local reference to `LasersManager::SteamMachines`, and `onDestroy` then uses the erase and remove pair. I put the conversion from the per-world holder to a plain vector reference in one accessor, `listedMachines`. The holder is not itself a vector, so `std::erase` could not deduce its arguments from it directly, whereas it can from the accessor's result. The code already relies on C++20 through its coroutine, so `std::erase` is available.

List order has to survive, since `LasersManager` keeps its casters and prisms in creation order and says machines join the same way. Removing and then appending in `onCreate` would guarantee a single entry without a search, but a machine that was already listed would move to the end, so I keep the `std::find` test. `std::erase` preserves the order of the remaining entries, just as the present pair does, and does nothing when the machine is absent. From a list of A, B, C, destroying B leaves A, C both before and after.

In `steamCell` the two branches both write `position + facing` and differ only in the scale. I compute the step, 0.5 on a diagonal and 1 otherwise, and state the sum once. Position (2, 3) facing (1, 1) gives (2.5, 3.5) under both forms, and facing (1, 0) gives (3, 3) under both. Multiplying a float by 1 is exact, which matters because the existing test compares the cells with `EXPECT_EQ` and `Vec2` equality is exact.

In `GetHitPosition`, `radius` is declared without a value and then assigned in one of three branches. I name the two conditions and make `radius` a constant chosen by one expression. The order of the tests stays: a zero dot product wins first, so a zero direction still selects `NormalRadius`. With `Rotation` (1, 0), direction (0, 1) selects `NormalRadius`, (1, 0) selects `Radius`, and (-1, 0) selects `DiagonalRadius`, because its dot product of -1 differs from the length product of 1 by 2. The base class has `threeRadiusHit`, but this machine's rule depends on the facing's sign, so swapping it in would probably change the frontal case. I leave it alone and spell out the sign in a comment. The one cost is that the magnitudes are now computed even for a crossing beam, which is negligible.

Tests should pin the values above: the three radii for those directions, the straight and diagonal steam cells, and a single list entry after creation that is gone after destruction. For the emitters, a useful case checks that they are stopped in the frame of the recalculation and playing in the next, with one emitter destroyed in between.

@@ -18,6 +18,20 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The world's steam machines, in the order they were created.
+std::vector<SteamMachine*>& listedMachines() { return LasersManager::SteamMachines; }
+
+// Calls `visit` with each emitter that still exists; a reference to a destroyed one is skipped.
+template <class Visit>
+void forEachEmitter(const std::vector<engine::Ref<engine::ParticleSystem>>& emitters, Visit visit) {
+    for (const auto& ref : emitters)
+        if (engine::ParticleSystem* emitter = ref.get()) visit(*emitter);
+}
+
+}  // namespace
+
 HL_REGISTER_OBJECT(SteamMachine, AObstacle) {
     type.field<&SteamMachine::Radius>("Radius");
     type.field<&SteamMachine::NormalRadius>("NormalRadius");
@@ -30,29 +44,30 @@
 void SteamMachine::onCreate() {
     Initialize();
     registerRecalculatable();
-    std::vector<SteamMachine*>& machines = LasersManager::SteamMachines;
+    std::vector<SteamMachine*>& machines = listedMachines();
     if (std::find(machines.begin(), machines.end(), this) == machines.end()) machines.push_back(this);
 }
 
 void SteamMachine::onDestroy() {
     Destroy();
     unregisterRecalculatable();
-    std::vector<SteamMachine*>& machines = LasersManager::SteamMachines;
-    machines.erase(std::remove(machines.begin(), machines.end(), this), machines.end());
+    std::erase(listedMachines(), this);
 }
 
 // A diagonal facing moves half as far along each axis: from (2, 3), facing (1, 1) gives (2.5,
 // 3.5), while facing (1, 0) gives (3, 3).
 Vec2 SteamMachine::steamCell(Vec2 position, Vec2 facing) {
-    return facing.x * facing.y != 0.0f ? position + facing * 0.5f : position + facing;
+    const float step = facing.x * facing.y != 0.0f ? 0.5f : 1.0f;
+    return position + facing * step;
 }
 
+// The sign of the facing counts: a beam running the same way as the facing stops at `Radius`,
+// while one running against it falls under `DiagonalRadius` with the slanted ones.
 Vec2 SteamMachine::GetHitPosition(Vec2 d) {
     const float dot = d.dot(Rotation);
-    float radius;
-    if (dot == 0.0f) radius = NormalRadius;
-    else if (std::fabs(dot - d.magnitude() * Rotation.magnitude()) < 0.1f) radius = Radius;
-    else radius = DiagonalRadius;
+    const bool crossesFacing = dot == 0.0f;
+    const bool followsFacing = std::fabs(dot - d.magnitude() * Rotation.magnitude()) < 0.1f;
+    const float radius = crossesFacing ? NormalRadius : followsFacing ? Radius : DiagonalRadius;
     return Position - d.normalized() * radius;
 }
 
@@ -67,13 +82,11 @@
 }
 
 engine::Routine SteamMachine::recastPS() {
-    for (const auto& ref : ParticleSystems)
-        if (engine::ParticleSystem* emitter = ref.get()) emitter->stop();
+    forEachEmitter(ParticleSystems, [](engine::ParticleSystem& emitter) { emitter.stop(); });
     // Stop and play are a frame apart, so the emitters spend a frame stopped before they start
     // again.
     co_await engine::NextFrame{};
-    for (const auto& ref : ParticleSystems)
-        if (engine::ParticleSystem* emitter = ref.get()) emitter->play();
+    forEachEmitter(ParticleSystems, [](engine::ParticleSystem& emitter) { emitter.play(); });
 }
 
 }  // namespace game
